When a panel defect result has more than one unit count above the slot limit, `encode` throws an `EncodeError` that names only the first one. Whoever fills the record corrects that count, encodes again and meets the next refusal, up to three times for one record. The error should name every refused count at once, each with its value, so that the record can be corrected in one go. The error's field should stay the first refused one, an error for a single refused count should read exactly as it does today, and `dropped` should still be unchanged when `encode` throws.

The gap lies between what `check` finds and what `encode` passes on. For a `PanelDefectResult`, `check` calls `checkUnitCount` for `unitCountA`, `unitCountB` and `unitCountC` one after the other, and only then returns if the list has any issue. The list can therefore hold up to three refused issues. `settle` receives that list, walks it from the front and throws at the first issue with `refused` set, so the other refusals are known at that moment but are lost with the local vector.

Take a record with a source whose `unitCountA` is 2000000, whose `unitCountB` is 4 and whose `unitCountC` is 1048577. The limit is 2^20, which is 1048576, so A and C are refused and B is allowed. Today the error's field is `unitCountA`, and its reason is "unit slots exceed the limit of 1048576 (2000000 slots; the querier refuses the panel)". Nothing in it mentions C. A producer that lowers only A gets a second error on the next call, this time for `unitCountC`.

With the new behaviour the field is still `unitCountA` and the reason begins with the same text. It then continues with "; also refused: unitCountC: unit slots exceed the limit of 1048576 (1048577 slots; the querier refuses the panel)". If `unitCountB` is over the limit as well, its text comes before that of C, separated by a comma, because the issues keep the order in which `check` adds them. Both wrong values are then in front of the caller after one call.

I keep the first refused field as the error's field instead of joining the names into something like "unitCountA, unitCountC". `EncodeError::field()` is documented as the path of one field in the record, as the tool's JSON form names it, so a joined string would break a caller that looks the field up by that path. The reason is free text for a person to read, and that makes it the right place for the further refusals.

Another way would be to append the refused issues to `dropped` before throwing. I reject that, because `settle` promises that `dropped` is unchanged when it throws, and one list may gather the issues of several records. A caller that catches the error would then find refusals in a list that is meant for parts left out of records that were encoded. A caller that passes no list would also gain nothing, and such callers exist: the devkit encoders call `encode` with the record alone.

The work therefore belongs in `settle` and not in the `encode` overload for panel results. `settle` already decides what becomes an error, and it sees the issues in order. I use `std::find_if` to find the first refused issue, and a small helper builds the reason from that position onwards. Starting there is enough, since no refused issue can stand before the first one. The search still finishes before anything is handed to `dropped`.

The helper needs two slightly different texts. For the first refusal it must leave the field out, because `EncodeError` puts the field in front of the reason itself, and repeating it would give "unitCountA: unitCountA: ...". For the others the field has to be there, and `Issue::message()` already gives field, reason and bracketed detail in that form. I move the expression that joins reason and detail into a function of its own, so the wording of a single refusal comes from the same expression as before.

The helper skips issues that are not refused. For panel results this makes no difference today, because `check` returns right after the three counts when any of them is refused, and the list then holds refusals only. I still want the condition, since `settle` accepts any list of issues, and "also refused" in front of a part that is merely left out would be wrong. Lists without a refusal take the same path as now and are appended to `dropped` if it is given.

Three comments need attention besides the one on `settle`. The comment in `checkUnitCount` says that a refused issue makes `encode` throw, and it should add that several of them share one error. The comment in `check` should say why all three counts are examined before returning, because an early return after the first bad count would now shorten the error. The comment in `encode` for panel results can state what the error contains.

A test should pin the example above: `field()` is `unitCountA`, and `reason()` contains both `unitCountC` and 1048577 but does not mention `unitCountB`. A second case with only one count over the limit should compare the complete text, so that the single refusal stays as it is. A third case should pass a `dropped` list that already holds an issue, with two counts over the limit, and expect the list to be unchanged after the throw. It is also worth covering a record where A is allowed and both B and C are refused, since the field must then be `unitCountB`.

@@ -29,18 +29,42 @@
     return record;
 }
 
-// Throws EncodeError for the first refused issue; hands the others to
-// dropped.
+using IssueIterator = std::vector<Issue>::const_iterator;
+
+// The reason of an issue, followed by the detail in brackets if there is one. The field is left
+// out, because EncodeError puts it in front itself.
+std::string reasonWithDetail(const Issue& issue)
+{
+    return issue.reason + (issue.detail.empty() ? "" : " (" + issue.detail + ")");
+}
+
+// The reason of the error for a refused record. first is its first refused issue, whose field
+// the error carries; every later refused issue up to end follows with its own field:
+// "REASON (DETAIL); also refused: FIELD: REASON (DETAIL), FIELD: REASON (DETAIL)".
+std::string refusalReason(IssueIterator first, IssueIterator end)
+{
+    std::string reason = reasonWithDetail(*first);
+    const char* separator = "; also refused: ";
+    for (IssueIterator other = first + 1; other != end; ++other) {
+        // A part that is only left out is no reason for the refusal.
+        if (!other->refused) continue;
+        reason += separator;
+        reason += other->message();
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Throws one EncodeError if any issue is refused: its field is that of the
+// first refused issue, its reason names the other refused ones too. Without a
+// refusal, hands the issues to dropped.
 void settle(std::vector<Issue> issues, std::vector<Issue>* dropped)
 {
     // The whole list is searched for a refusal before anything is handed over, so dropped is
-    // unchanged when this throws. The message is the reason, followed by the detail in brackets if
-    // there is one.
-    for (const Issue& issue : issues) {
-        if (issue.refused) {
-            throw EncodeError(issue.field, issue.reason + (issue.detail.empty() ? "" : " (" + issue.detail + ")"));
-        }
-    }
+    // unchanged when this throws.
+    const IssueIterator first =
+        std::find_if(issues.cbegin(), issues.cend(), [](const Issue& issue) { return issue.refused; });
+    if (first != issues.cend()) throw EncodeError(first->field, refusalReason(first, issues.cend()));
     // Appends, so one list can gather the issues of several records. With a null dropped the
     // issues are discarded silently.
     if (dropped) dropped->insert(dropped->end(), issues.begin(), issues.end());
@@ -148,7 +172,8 @@
 {
     if (unitCountAllowed(count)) return;
     // The only issue here that is marked as refused: through settle it makes encode throw, while
-    // all others let the record be encoded.
+    // all others let the record be encoded. Several refused counts share one error, so each issue
+    // gives its own count.
     issues.push_back({true, label, std::string(rule::kUnitSlotsOverLimit) + " of " + std::to_string(kMaxUnitSlots),
                       std::to_string(count) + " slots; the querier refuses the panel"});
 }
@@ -214,9 +239,10 @@
     checkUnitCount(r.unitCountA, "unitCountA", issues);
     checkUnitCount(r.unitCountB, "unitCountB", issues);
     checkUnitCount(r.unitCountC, "unitCountC", issues);
-    // Only refused unit counts can be in the list at this point. Returning keeps checkUnits from
-    // ever working with a count above the limit; the caller then sees one to three refusals and no
-    // dropped defects.
+    // Only refused unit counts can be in the list at this point. All three counts are checked
+    // before returning, because the error of encode names every refused one. Returning keeps
+    // checkUnits from ever working with a count above the limit; the caller then sees one to three
+    // refusals and no dropped defects.
     if (!issues.empty()) return issues;
     checkUnits(r.unitsA, r.unitCountA, "unitsA", "unitCountA", issues);
     checkUnits(r.unitsB, r.unitCountB, "unitsB", "unitCountB", issues);
@@ -231,7 +257,8 @@
 
 cv::Mat encode(const PanelDefectResult& record, std::vector<Issue>* dropped)
 {
-    // Comes before the matrix is built, so a refused record yields no bytes.
+    // Comes before the matrix is built, so a refused record yields no bytes. The error names every
+    // unit count over the limit, so that the caller can correct them together.
     settle(check(record), dropped);
     return recordMatrix(record);
 }
